For HEIF pictures with a clean aperture, the header reader takes the size of the crop but ignores where the crop lies. When the crop's centre is set so far off that the crop reaches over the picture's edge, the reported width or height counts pixels that do not exist, and layouts reserve too much room. The reported size should cover just the part of the crop that lies on the picture. A crop that misses the picture altogether should be refused as "HEIF image is not valid". Crops wholly inside the picture, and AVIF pictures, must keep their present results.

The `Clap` branch requires all `CleanAperture::Size` bytes of the box, but it uses just four numbers from them: the numerators and denominators of the crop's width and height. Each side becomes the smaller of the present side and the rounded crop length. The remaining 16 bytes hold the horizontal and vertical offsets of the crop's centre, and the branch never looks at them.

That is harmless while the crop lies inside the picture, because moving a crop within the picture does not change its size. It goes wrong once the offset pushes the crop over an edge. Part of the crop then covers no pixels, yet the present `std::min` still counts that part, since it compares lengths and knows nothing of position. The reported size is then larger than the visible part of the picture.

Take a picture of 4000 by 3000 with a crop of 2000/1 by 1500/1, a horizontal offset of 1500/1 and no vertical offset. The crop's centre lies at 3500, so the crop runs from 2500 to 4500 and only 1500 columns exist. The present lines give 2000 by 1500, whereas the right answer is 1500 by 1500. With a horizontal offset of -3000/1 the crop runs from -2000 to 0 and covers nothing, yet the result today is again 2000 by 1500.

I want one calculation per side that leaves every well-formed crop exactly as it is. With the two centres a distance d apart, the overlap of a picture side L and a crop side C is the smallest of L, C and (L + C) / 2 - d. If d is zero, the third term is the mean of L and C and never falls below the smaller one, so the result is today's `std::min`. The third term only takes effect when the crop hangs over an edge.

The other obvious way is to compute the left and right edges of the crop, clamp both and subtract. That needs signed arithmetic and a rounding decision at each edge, and an odd difference between L and C puts both edges on half pixels. A centred crop could then gain or lose a pixel against today's result. The overlap formula needs only the distance between the centres, so the sign of the offset drops out, and so does the question of which edge is crossed.

To stay in integers I work with twice the distance, rounded down to a whole number, in `DoubledOffset`. `CroppedSide` then halves L + C minus that number, with halves rounded up as `Rounded` does. If the crop fits, twice the distance is at most L - C, so the third term is at least C and the crop length survives untouched. The first example gives (4000 + 2000 - 3000 + 1) / 2, which is 1500 in integer division. With an offset of 1000/1 the crop ends flush with the edge, the term is 2000, and the width stays 2000.

The offset numerators are signed in the format, although `U32BigEndian` returns them unsigned. I take the magnitude by testing the top bit and negating in unsigned arithmetic, which is well defined even for the most negative value. Doubling happens in 64 bits, so it cannot wrap. The sum of the two sides is also 64-bit: the picture side is capped at 0x7FFFFFFF before the loop over the transformations, and the rounded crop length comes from a 32-bit numerator, so there is ample room.

A zero denominator needs two different answers. For the crop's width or height the present code calls `NotValid`, and that has to stay, so `CroppedSide` returns 0 and the existing check for an empty side raises the same error. For an offset, a zero denominator goes unnoticed today, and such a file opens. Refusing it would break pictures that work now, so I treat that offset as zero, which keeps the crop centred and gives the present size.

A crop that misses the picture is the one new failure. `CroppedSide` returns 0 when twice the distance reaches L + C, and the existing check turns that into `NotValid`. In the -3000/1 example twice the distance is 6000, which equals 4000 + 2000, so the file is refused. That matches how a crop of zero width is already handled, and reporting a size for a picture with nothing to show would be misleading. The decoder probably rejects such a crop as well, but that still has to be checked.

The crop applies to the picture as turned so far, and the references `across` and `down` already choose the stored side accordingly. The horizontal offset belongs with `across` and the vertical one with `down`, so they follow the same choice. A mirroring before the crop does not matter for the size, since only the distance counts. The branch still runs only when `avif` is false, so AVIF pictures keep ignoring the box.

The shared box description gives the offsets only as a remark about bytes 16 to 31, without constants for them. I therefore describe the positions for each side locally in `ApertureSide`, starting right after `HeightDAt`, and a `static_assert` ties their end to `CleanAperture::Size`. One description per side also lets both sides share one function instead of repeating the arithmetic. The comment at the top explains how browsers' sizes are followed, so it should say what happens to a crop that reaches over the edge.

Tests should pin down the 1500 by 1500 case, its mirror image with -1500/1, and the flush case with 1000/1, which must stay at 2000 by 1500. A vertical offset after a quarter turn would prove that the offsets follow the right side. The -3000/1 case should raise `EInvalidGraphic` with "HEIF image is not valid". An offset with a zero denominator should give the centred size, and the same box in an AVIF file should leave the size alone.

@@ -10,7 +10,9 @@
 // coded size (the whole grid for a grid picture); rotations by a quarter
 // turn swap width and height, mirroring changes neither. A clean aperture
 // crops a HEIF picture (Safari, the one browser that shows HEIF, crops);
-// Chromium ignores it in AVIF pictures, and so does this reader. An EXIF
+// Chromium ignores it in AVIF pictures, and so does this reader. Of a crop
+// that reaches over the picture's edge only the part on the picture counts;
+// a crop that lies wholly beside the picture is not valid. An EXIF
 // orientation in either kind is not applied: the transformations say how
 // to show the picture.
 #include <algorithm>
@@ -32,6 +34,24 @@
 
 // The ipma boxes read: a file has one, or one for each form of its entries.
 constexpr std::size_t MaxIpmaBoxes = 4;
+
+// Where a clean aperture holds the crop of one side of the picture: the
+// crop's length, and the offset of its centre from the picture's centre,
+// both as fractions. An offset's numerator is signed: negative numbers move
+// the crop to the left or to the top.
+struct ApertureSide {
+  std::size_t LengthNAt;
+  std::size_t LengthDAt;
+  std::size_t OffsetNAt;
+  std::size_t OffsetDAt;
+};
+// The horizontal offset, then the vertical one, follow the crop's height.
+constexpr std::size_t ApertureOffsetsAt = CleanAperture::HeightDAt + 4;
+constexpr ApertureSide ApertureAcross = {CleanAperture::WidthNAt, CleanAperture::WidthDAt,
+                                         ApertureOffsetsAt, ApertureOffsetsAt + 4};
+constexpr ApertureSide ApertureDown = {CleanAperture::HeightNAt, CleanAperture::HeightDAt,
+                                       ApertureOffsetsAt + 8, ApertureOffsetsAt + 12};
+static_assert(ApertureOffsetsAt + 16 == CleanAperture::Size);
 
 class HeifBoxes {
  public:
@@ -141,6 +161,32 @@
 // A fraction of u32 numbers rounded to the nearest integer (halves up).
 std::uint64_t Rounded(std::uint32_t numerator, std::uint32_t denominator) {
   return (std::uint64_t{numerator} + denominator / 2) / denominator;
+}
+
+// Twice the distance an offset moves a crop's centre, to either side, in
+// whole numbers (rounded down): centres may lie on half pixels. An offset
+// with denominator 0 moves nothing.
+std::uint64_t DoubledOffset(std::uint32_t numerator, std::uint32_t denominator) {
+  if (denominator == 0) return 0;
+  const bool negative = (numerator & 0x80000000u) != 0;
+  const std::uint64_t distance = negative ? 0u - numerator : numerator;
+  return 2 * distance / denominator;
+}
+
+// What a clean aperture leaves of a side `length` pixels long: the crop as
+// far as it lies on the picture. 0 when nothing of it does, or when the
+// crop's length has denominator 0.
+std::uint64_t CroppedSide(const ByteReader& aperture, const ApertureSide& side,
+                          std::uint64_t length) {
+  const std::uint32_t denominator = aperture.U32BigEndian(side.LengthDAt);
+  if (denominator == 0) return 0;
+  const std::uint64_t crop = Rounded(aperture.U32BigEndian(side.LengthNAt), denominator);
+  const std::uint64_t doubled = DoubledOffset(aperture.U32BigEndian(side.OffsetNAt),
+                                              aperture.U32BigEndian(side.OffsetDAt));
+  if (doubled >= length + crop) return 0;
+  // Two stretches overlap by half the sum of their lengths less the distance
+  // of their centres, but by no more than the shorter one.
+  return std::min({length, crop, (length + crop - doubled + 1) / 2});
 }
 
 }  // namespace
@@ -270,14 +316,11 @@
     } else if (box.Type == Clap && !avif) {
       const ByteReader data = boxes.Data(box, CleanAperture::Size);
       if (data.Size() < CleanAperture::Size) boxes.NotValid();
-      const std::uint32_t widthD = data.U32BigEndian(CleanAperture::WidthDAt);
-      const std::uint32_t heightD = data.U32BigEndian(CleanAperture::HeightDAt);
-      if (widthD == 0 || heightD == 0) boxes.NotValid();
-      // The crop applies to the picture as turned so far.
+      // The crop and its offsets apply to the picture as turned so far.
       std::uint64_t& across = turn.SwapsWidthAndHeight() ? height : width;
       std::uint64_t& down = turn.SwapsWidthAndHeight() ? width : height;
-      across = std::min(across, Rounded(data.U32BigEndian(CleanAperture::WidthNAt), widthD));
-      down = std::min(down, Rounded(data.U32BigEndian(CleanAperture::HeightNAt), heightD));
+      across = CroppedSide(data, ApertureAcross, across);
+      down = CroppedSide(data, ApertureDown, down);
       if (across == 0 || down == 0) boxes.NotValid();
     }
   }
